The digest tests cover a locked file only when the lock lasts for the whole call, so the outcome is always an empty digest. The ordinary case, where another program lets go of the file while we are waiting, is not checked at all, although it is the reason for trying again. Please cover it for MD5, including a maximum of 0 attempts, and for SHA-1. The digest should be right, the wait should be one second, a late MD5 success should log no failure, and SHA-1 should warn once. The existing checks must keep their strength.

ExclusiveHolder takes its flock in the constructor and gives it up only in the destructor, where it closes fd_. A test that creates a holder as a local variable therefore keeps the file locked until the test body ends. Any digest call made in between sees a file that is busy on every try, and the only result such a test can observe is the failure result.

That leaves half of the retry rule unchecked. The header says that a busy file is tried again every second up to maxAttempts times, and without end for 0 or less. The purpose of waiting is that the file may become free. If GetFileMD5 waited correctly but then returned "" anyway, or logged a failure although a later try succeeded, a holder that never lets go could not reveal it.

The difficulty is timing. The digest call runs on the test's own thread and does not return until it is finished, so the test cannot release the lock between two statements. A second thread with a real delay would be a poor fit, because the fake clock returns from its sleeps at once and the tries would probably be over before that thread ran. The release has to happen inside the pause itself.

FakeClock already offers a suitable point. HoldSleepsWhere takes a predicate that is asked on the sleeping thread, and in auto mode a false answer leaves the sleep as it was. I can let the predicate drop the lock and always answer false. Time then moves on as before, the sleep is still recorded, and the next try finds the file free. This needs no change to the clock and no real waiting.

I want this as a member of ExclusiveHolder, called ReleaseInSleep, because the holder owns the descriptor and knows how to drop the lock. The predicate captures the thread that called ReleaseInSleep and does nothing on any other thread. The program's log is probably running in the background, and a sleep of its thread must not free the file before the first try. The thread comparison comes first and uses a captured value, so a foreign thread does not touch the holder's members.

Two lifetime points follow. The predicate refers to the holder, while the clock belongs to the fixture and outlives a local holder, so the destructor has to take the predicate out of the clock again. The descriptor may also be released twice, once in the sleep and once in the destructor. Release therefore sets fd_ to -1 after closing and skips a descriptor that is already -1. This also covers a pause that is made up of several shorter sleeps, since each further call does nothing. Without that guard, the second close could hit a descriptor number that something else has received in the meantime.

For MD5, take a file with the content "abc" and maxAttempts 2. With the present holder both tries fail and the result is "". With a holder that releases in the sleep, the first try fails, the pause frees the file, and the second and last allowed try gives "900150983cd24fb0d6963f7d28e17f72" after one second. Choosing 2 is deliberate, because it pins down that the last permitted try really counts. With maxAttempts 0 the same digest and the same second are expected, which shows that 0 does not end the call after the first busy try. That case does not prove that the waiting is endless, and I do not want the test's comment to claim it does. After both calls the log should contain no line with TLocalProc.GetFileMD5, since the failure is logged only on giving up.

For SHA-1 the reporting differs, because each busy attempt tells the main window. The present test makes two tries on a file that stays locked and expects one second of sleep. With the file freed in the first pause, the same limit of 2 should give one warning, "Unable to calculate sha1. File in use: " followed by the path, and then the digest. I compare that digest with one taken from the same file before it is locked, and I first assert that the earlier one has 20 bytes, so that two empty results cannot pass as equal.

Both SHA-1 tests need the texts of the warning hints, and the existing one gathers them with a loop in its body. I prefer to move that loop into a small function, WarningsTold, rather than write it twice. The filter on WM_SHOW_BALLOON_HINT and htWarning stays the same, so the existing expectation on told keeps its meaning.

The only new include is thread, for std::this_thread and the thread id. Existing tests that declare a const ExclusiveHolder still compile, because the constructor is unchanged and only ReleaseInSleep needs a non-const object. In the MD5 test each round clears the recorded sleeps and creates its own holder, so the one-second check applies to a single call.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <numeric>
+#include <thread>
 
 #include "foundation/MyProcCredentials.h"
 #include "foundation/Notifications.h"
@@ -26,6 +27,17 @@
   return std::accumulate(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(0));
 }
 
+// The texts of the warning hints the window got, in order.
+std::vector<std::string> WarningsTold(const RecordingMainWindow& window) {
+  std::vector<std::string> told;
+  for (const Message& m : window.messages) {
+    if (m.msg == WM_SHOW_BALLOON_HINT && m.wParam == htWarning) {
+      told.push_back(std::any_cast<std::string>(m.payload));
+    }
+  }
+  return told;
+}
+
 // Holds a file the way another program locks it for itself.
 class ExclusiveHolder {
  public:
@@ -35,11 +47,29 @@
   explicit ExclusiveHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
     flock(fd_, LOCK_EX);
   }
-  // Closing the only descriptor of this description also drops the lock.
-  ~ExclusiveHolder() { close(fd_); }
+  ~ExclusiveHolder() {
+    if (clock_ != nullptr) clock_->HoldSleepsWhere(nullptr);
+    Release();
+  }
+  // Lets go of the file as soon as the calling thread sleeps on `clock`, so between two tries of
+  // a call made on this thread. Sleeps of other threads leave the lock alone.
+  void ReleaseInSleep(FakeClock& clock) {
+    clock_ = &clock;
+    clock.HoldSleepsWhere([this, self = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == self) Release();
+      return false;  // the sleep itself goes on as usual
+    });
+  }
 
  private:
+  // Closing the only descriptor of this description also drops the lock.
+  void Release() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
+  FakeClock* clock_ = nullptr;
 };
 
 TEST_F(HashesTest, FileDigestsOfTheWholeContent) {
@@ -78,6 +108,19 @@
   EXPECT_EQ(CountContaining(lines, "File in use: " + file), 1);
 }
 
+TEST_F(HashesTest, ABusyFileLetGoInTimeGivesItsMD5) {
+  const std::string file = Write("busy.bin", "abc");
+  // With 2 the last try allowed succeeds; 0 must not end the call after the first busy try.
+  for (const int maxAttempts : {2, 0}) {
+    clock.ClearSleeps();
+    ExclusiveHolder holder(file);
+    holder.ReleaseInSleep(clock);
+    EXPECT_EQ(GetFileMD5(file, maxAttempts), "900150983cd24fb0d6963f7d28e17f72") << maxAttempts;
+    EXPECT_EQ(Slept(clock), std::chrono::seconds(1)) << maxAttempts;
+  }
+  EXPECT_EQ(CountContaining(LoggedLines(), "TLocalProc.GetFileMD5"), 0);
+}
+
 TEST_F(HashesTest, ABusyFileForSha1IsReportedToTheMainWindowEachTime) {
   const std::string file = Write("busy.bin", "data");
   const ExclusiveHolder holder(file);
@@ -86,16 +129,26 @@
   gInterfaceController.Get()->MainWindow.Set(main);
   EXPECT_TRUE(GetFileSha1(file, 2).empty());
   gInterfaceController.Get()->MainWindow.Set(nullptr);
-  std::vector<std::string> told;
-  for (const Message& m : main->messages) {
-    if (m.msg == WM_SHOW_BALLOON_HINT && m.wParam == htWarning) {
-      told.push_back(std::any_cast<std::string>(m.payload));
-    }
-  }
+  const std::vector<std::string> told = WarningsTold(*main);
   const std::string text = "Unable to calculate sha1. File in use: " + file;
   // Two tries give two identical hints but only one pause, so the SHA-1 variant reports each
   // failed try and not just the end.
   EXPECT_EQ(told, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(Slept(clock), std::chrono::seconds(1));
+}
+
+TEST_F(HashesTest, ABusyFileLetGoInTimeGivesItsSha1AfterOneWarning) {
+  const std::string file = Write("busy.bin", "abc");
+  const std::vector<std::uint8_t> undisturbed = GetFileSha1(file, 1);
+  ASSERT_EQ(undisturbed.size(), 20u);
+  ExclusiveHolder holder(file);
+  holder.ReleaseInSleep(clock);
+  const auto main = std::make_shared<RecordingMainWindow>();
+  gInterfaceController.Get()->MainWindow.Set(main);
+  EXPECT_EQ(GetFileSha1(file, 2), undisturbed);
+  gInterfaceController.Get()->MainWindow.Set(nullptr);
+  EXPECT_EQ(WarningsTold(*main),
+            std::vector<std::string>{"Unable to calculate sha1. File in use: " + file});
   EXPECT_EQ(Slept(clock), std::chrono::seconds(1));
 }
 
